Saving or exporting to a regular file builds the new content in a temporary file whose name sits beside the target from the start. If the program is killed or the machine goes down during a long animation export, that half-written file stays in the user's folder under a strange name. Where the system supports it, unfinished content should leave no such file behind when the program ends abruptly during writing. Elsewhere, saving should work as it does today. If the folder refuses the temporary name once the content is complete, that should be a write error, with the old file untouched.

The weakness is in when the temporary file gets its name. `createBeside` opens a path made of the folder, the target's shortened name, a dot and a random suffix, with `O_CREAT | O_EXCL`, so a directory entry exists before the first byte is written. That entry disappears only if the program gets to act: `commit()` renames it or unlinks it on failure, and `undo()` unlinks it when the object is abandoned.

None of that runs after SIGKILL, the out-of-memory killer or a power cut. A whole-buffer save is exposed only briefly, but content can also arrive piece by piece, and the render program commits a GIF file that way. Such an export can take as long as the rendering does, so the exposed period is long and the leftover can be large.

Catching more signals does not solve this. `WriteSignalsHeld` already holds back SIGPIPE and SIGXFSZ because either would end the program and leave a temporary file behind, but SIGKILL cannot be held and a crash of the machine sends no signal. Sweeping up old leftovers at the next save is worse, because a file that merely looks like a leftover may belong to another running export or to the user.

Linux has a direct answer. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. It can be given a name later with `linkat`, provided it was opened without `O_EXCL`. I therefore keep the content nameless while it is written and give it a name only in `commit()`, after the mode has been set and `fsync` has succeeded.

The name has to be a temporary one beside the target, followed by the existing rename. `linkat` refuses to replace an existing file, so it cannot put new content over an old target. For a target that does not exist yet, linking straight to it would be possible, but then the file would be in place before `closeChecked` has had its say, and a failed close would have to take it away again. One route for both cases keeps the present order, in which the close is checked before the rename.

To link through the descriptor I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking by descriptor alone with `AT_EMPTY_PATH` generally needs an extra capability. That makes `/proc` a requirement, and finding it missing after an hour of rendering would be a bad time to learn it. `createNameless` therefore checks with `faccessat` that the path resolves as soon as the file is opened, and gives the nameless file up if it does not.

Not every file system offers nameless files, and the error numbers for refusing differ. I do not try to sort them: if `createNameless` returns nothing for any reason, `createBeside` goes on to `createNamed`, which makes the same `open` call with the same flags as today. Its `errno` is what the constructor stores in `reason`, so a folder without write permission or without a free inode still reports its failure through the named attempt, and whatever the constructor decides from `reason` is decided on the same grounds.

Path length needs care. Suppose the target's path fits, but the temporary path built from it comes to 4100 bytes, which is over Linux's `PATH_MAX` of 4096. Today the `open` fails in the constructor with `ENAMETOOLONG`, which is not `EEXIST`, so `createBeside` returns nothing at once. A nameless file in the same folder could be opened without trouble, and the problem would surface only at `linkat`, after all the content is written. So `createNameless` builds a candidate path first and declines when it is `PATH_MAX` bytes or longer, which leaves the early failure where it is now.

The search for a free name is now needed in two places: creating a named file and linking a nameless one. Both must try another suffix on `EEXIST` and stop on anything else, up to 100 attempts. I put that loop in `takeNameBeside`, which takes a callable that claims the path, and move the path building into `temporaryPath`. The callable is a template parameter, so nothing has to be wrapped just to try a name.

As an example, take a target `out/wave.gif` that already exists, and a kill after half the frames. At present the folder then holds the old `wave.gif` and something like `out/wave.gif.Ab3xYz` with half an animation in it. With the nameless file, the folder holds the old `wave.gif` alone. If the export finishes instead, `nameBeside` links the synced content under a name like `out/wave.gif.Ab3xYz`, and the rename puts it over `out/wave.gif`, exactly where it ends up today.

A short interval remains between `linkat` and `rename` in which a kill can still leave a named file. It spans a close and a rename instead of the whole export, and what it would leave is complete and synced. Where the fallback is used, the exposure is as long as it is now, which is why the comment on `WriteSignalsHeld` should speak of a temporary file that has a name.

One failure moves. A folder can accept a nameless file and still refuse the directory entry at the end, for instance when the directory itself must grow and the disk has just filled up. In that case `nameBeside` returns nothing, `ok` becomes false, the close frees the content and `writeFailed()` reports a write error. The old file has not been touched at that point, since the rename is never reached.

Cleaning up must allow for a file without a name. An empty `temporary_` means that there is nothing to unlink, so `removeTemporary` skips it, and both the failure branch in `commit()` and `undo()` go through it. If building the name runs out of memory, `fd_` is still set at that moment, so the destructor should release the file as for any abandoned object. Ownership and mode need nothing new, because `fchown` and `fchmod` work on the descriptor whether or not the file has a name.

A test on a file system with `O_TMPFILE` should write a piece, list the folder and find only what was there before, then commit and find the whole content under the target's name with no extra entry. A second should kill a child process between two writes and check that the folder holds only the old file, with its old bytes. An abandoned object should leave the folder unchanged too. On a file system without nameless files, the folder should end up clean after both a commit and an abandoned write.

@@ -106,21 +106,80 @@
 
 struct Temporary {
     int fd;
-    std::string path;
+    std::string path; // empty while the file has no name
 };
 
-// A new file beside target, made with 0666 so the umask shapes a new file's mode as a plain create
-// would. Nothing, with errno set, when the folder takes no new file.
+// A path for a temporary file beside target, with a new random suffix at every call.
+std::string temporaryPath(const std::string& target) {
+    const std::string folder = folderOf(target);
+    return folder + target.substr(folder.size(), kTemporaryBaseBytes) + "." + randomSuffix();
+}
+
+// Tries paths beside target until `take` claims one; it returns false with errno set when it cannot.
+// Nothing, with errno set, when the folder takes no new name.
+template <typename Take>
+std::optional<std::string> takeNameBeside(const std::string& target, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = temporaryPath(target);
+        if (take(path)) return path;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The path that leads to an open file, whether or not it has a name in any folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in target's folder that has no name, so the kernel frees it however the program ends.
+// Nothing when the file system has no such files, or when it is plain from the start that this one
+// could not be named later: the path would be too long, or there is no /proc to reach it by.
+std::optional<Temporary> createNameless(const std::string& target) {
+    if (temporaryPath(target).size() >= PATH_MAX) return std::nullopt;
+    const std::string folder = folderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    if (::faccessat(AT_FDCWD, descriptorPath(fd).c_str(), F_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Temporary{fd, std::string()};
+}
+
+// A new file that has its name beside target from the start. Nothing, with errno set, when the folder
+// takes no new file.
+std::optional<Temporary> createNamed(const std::string& target) {
+    int fd = -1;
+    std::optional<std::string> path = takeNameBeside(target, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
+    if (!path) return std::nullopt;
+    return Temporary{fd, std::move(*path)};
+}
+
+// A new file in target's folder, nameless where that is possible. Either kind is made with 0666 so the
+// umask shapes a new file's mode as a plain create would. Nothing, with errno set, when the folder
+// takes no new file.
 std::optional<Temporary> createBeside(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string base = target.substr(folder.size(), kTemporaryBaseBytes);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folder + base + "." + randomSuffix();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return Temporary{fd, std::move(path)};
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    std::optional<Temporary> nameless = createNameless(target);
+    if (nameless) return nameless;
+    return createNamed(target);
+}
+
+// Gives a nameless file a temporary name beside target, from where it can be renamed: a link cannot
+// replace an existing file. Nothing when the folder takes no new name.
+std::optional<std::string> nameBeside(int fd, const std::string& target) {
+    const std::string source = descriptorPath(fd);
+    return takeNameBeside(target, [&source](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// A file that never got a name is gone with its descriptor.
+void removeTemporary(const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
 }
 
 // The rename is only lasting once the folder is synced; the file is in place either way, so a failure
@@ -135,8 +194,8 @@
 // Two signals come with failures that are reported as write errors: SIGPIPE when a FIFO's reader goes
 // away (write fails with EPIPE), and SIGXFSZ when a file would outgrow the process's file-size limit
 // (write, fallocate or ftruncate fail with EFBIG). Either would end the program, and a temporary file
-// would be left behind, or a file rewritten in place would be left half new. They are held back while
-// this file writes, and any raised meanwhile is dropped.
+// that has a name would be left behind, or a file rewritten in place would be left half new. They are
+// held back while this file writes, and any raised meanwhile is dropped.
 class WriteSignalsHeld {
   public:
     WriteSignalsHeld() {
@@ -243,6 +302,7 @@
     std::optional<Temporary> temporary = createBeside(target_);
     if (temporary) {
         fd_ = temporary->fd;
+        // Empty for a nameless file, which commit() names once its content is whole.
         temporary_ = std::move(temporary->path);
         return;
     }
@@ -316,11 +376,18 @@
             ok = ::fchmod(fd, mode_) == 0;
         }
         ok = ok && ::fsync(fd) == 0;
+        if (ok && temporary_.empty()) {
+            // Named only now that the content is whole and synced, and before the close, which would
+            // free a file without a name.
+            std::optional<std::string> path = nameBeside(fd, target_);
+            ok = path.has_value();
+            if (path) temporary_ = std::move(*path);
+        }
         fd_ = -1;
         ok = closeChecked(fd) && ok;
         ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
         if (!ok) {
-            ::unlink(temporary_.c_str());
+            removeTemporary(temporary_);
             writeFailed();
         }
         syncFolder(folderOf(target_));
@@ -344,7 +411,7 @@
         ::fsync(fd);
     }
     closeChecked(fd);
-    if (kind_ == Kind::Temporary) ::unlink(temporary_.c_str());
+    if (kind_ == Kind::Temporary) removeTemporary(temporary_);
 }
 
 void replaceFileContents(const std::string& name, std::string_view bytes,
